The battle report says who is winning but not why. The verdict rests on the share of men each side has kept, or on how close the Confederate units stand to the objective, and the window shows neither. The Active and Artillery rows are also scaled by that share, so a player cannot work it back from the lists. Let the player hover over the status text, or over a side's ball, label or list, and read the figures behind the judgement. Unequal figures should not look equal. The visible report stays as it is, and a report shown without a judgement carries no such figures.

The window receives a whole `BattleOutcome::Outcome` and shows only part of it. `Fill` appends the rows that `ListRows` returns for each side, and `ShowReport` sets balls, labels and the status text from the verdict, the day and the `threatened` flag. The figures that decide the verdict, `SurvivingFraction` on each side and `MeanConfederateDistance` against `Threshold`, are already in the outcome, but no control displays them.

This matters because the lists mislead a careful reader. The Active row is the men still fighting scaled by the side's surviving share, and the Artillery row is scaled in the same way. Take a side that arrived with 1000 men and has 200 casualties. Its share is 0.8, so Active reads about 640 beside 200 casualties. Those two numbers do not add up to 1000, and nothing in the window explains the difference.

Tool tips suit this better than more rows or a longer status text. The window has a fixed size and its controls are placed from a table of coordinates, so extra visible text would need a new layout. The list rows and the report's sentences also come from `BattleOutcome`, where they are probably tested as they stand. Tips leave all of that alone and put the explanation on the controls it explains.

I split the content by control. The status text states the verdict, so its tip says what the verdict was judged by. A side's ball, label and list all describe that side, so they share one tip with the men arrived, the percentage kept and a sentence saying that Active and Artillery are scaled by that share. I leave casualties out of the tip because the list already gives them as counted.

The verdict tip has two forms. When `ObjectiveThreatened` is true, the Confederates won by distance, so the tip says so and gives the mean distance and the distance that wins the day. Otherwise the tip names the two shares first and then gives the same distance lines, because the player may still want to know how near the Confederates are to winning outright. A draw takes the second form with two equal percentages, which is exactly its reason.

Take day 1 with 1000 men arrived on each side, 200 Union casualties, 300 Confederate casualties and a mean distance of 4.1 miles. Today the window reports a Union victory and no control carries a tip. With the new lines the status tip reads "Judged by the share of men kept: Union 80.0%, Confederate 70.0%", then "Confederate distance from the objective: 4.10 miles on average", then "Distance that wins day 1: 3.67 miles or less".

Rounding needs care, because a tip that explains a victory with two identical numbers is worse than no tip. Suppose both sides arrived with 20000 men and the Union has 2600 casualties against 2604. The shares are 87.00% and 86.98%, and at one decimal both read 87.0% although the Union is winning. I therefore raise the number of decimals until the two texts differ, which here gives 87.00% and 86.98%.

The same rule serves the distance. A mean of 3.672 miles on day 1 lies outside the 3.67 limit, yet it reads 3.67 at two decimals. With three decimals the tip shows 3.672 against 3.670. The search stops at six decimals, so a difference smaller than that can still print as equal, but a gap that small is of no use to a player. Figures that are exactly equal keep the starting precision, so a standoff does not grow pointless zeros.

Both side tips and the verdict tip must use the same precision for the shares, otherwise the player could read 87.0% on a list and 86.98% on the status text. I compute that precision once from the whole outcome and pass it to the side tips, and the verdict tip obtains it from the same helper.

Two empty cases deserve their own words. A side with no men on the field has a surviving share of 0, and "Men kept: 0.0%" would suggest an army that was wiped out, so its tip simply says that it has no men on the field. With no Confederate unit on the field the mean distance is also 0, which would look like an army standing on the objective. The verdict tip then says that no Confederate unit is on the field and gives no distance.

The three report methods are public and can be called without an outcome, and the tests of the dialog do call them directly. If such a call follows `Initialize` on the same window, tips from the earlier judgement would explain a different verdict. `ShowReport` therefore clears every tip, and `Initialize` sets them after the `switch`, once the chosen report has run. The order matters, because setting them before the `switch` would lose them at once.

I considered passing the outcome into `ShowReport` instead, but the three methods that call it only have a day and a flag, and their signatures are declared in the header. Clearing there and filling in `Initialize` needs no new declaration. The helpers stay in the anonymous namespace and reach the controls through the public accessors, as `ShowReport` already does. Nothing reads the battlefield again either: the tips use the same copied judgement as the rest of the window.

The tip on a list needs a check by hand. The rows have no tip of their own, so Qt should pass the hover on to the list itself, and I expect the side's tip to appear over the rows as well as below them. The tips are plain text with line breaks and contain no markup characters, so Qt should not treat them as rich text.

A test should build outcomes with `Tally` and read `toolTip()` from the controls. It should pin down a win by shares, a win by distance, the close shares of 87.00% and 86.98%, a side without men, and a roster without Confederate units. It should also call `ShowDraw` after `Initialize` and expect empty tips on the status text and on both sides' balls, labels and lists. The rows, labels and status text should compare the same as before.

@@ -3,8 +3,9 @@
  * the window on the stack and has Initialize judge the battlefield under the battle mutex. Only
  * then does it run the window modally, so the report is filled before it appears. Initialize fills
  * both lists and picks one of three reports; each report goes through ShowReport to set both
- * balls, both labels and the status text from one verdict. Continue accepts the dialog, and a
- * close request is ignored.
+ * balls, both labels and the status text from one verdict. Initialize then adds tool tips with the
+ * figures behind that verdict; a report shown without a judgement has none. Continue accepts the
+ * dialog, and a close request is ignored.
  */
 #include "dialogs/StatusWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <mutex>
 
@@ -61,6 +64,84 @@
     for (const std::string& row : BattleOutcome::ListRows(side)) {
         list->addItem(QString::fromStdString(row));
     }
+}
+
+// The fewest decimals, from the given number up to six, at which two unequal figures read
+// differently. For example, 3.672 against 3.67 takes three decimals when the count starts at two.
+int DecimalsToTell(double a, double b, int fewest)
+{
+    int decimals = fewest;
+    while (a != b && decimals < 6 &&
+           QString::number(a, 'f', decimals) == QString::number(b, 'f', decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+double PercentKept(const BattleOutcome::SideFigures& side)
+{
+    return 100.0 * side.SurvivingFraction;
+}
+
+// One precision for both sides' shares, so that every tip of a report writes them alike.
+int ShareDecimals(const BattleOutcome::Outcome& outcome)
+{
+    return DecimalsToTell(PercentKept(outcome.Union), PercentKept(outcome.Confederate), 1);
+}
+
+QString ShareText(const BattleOutcome::SideFigures& side, int decimals)
+{
+    return QString::number(PercentKept(side), 'f', decimals) + QLatin1Char('%');
+}
+
+// What the side's list leaves out: the men it is counted from and the share that scales it.
+QString SideTip(const BattleOutcome::SideFigures& side, int decimals)
+{
+    if (side.Men == 0) {
+        return QStringLiteral("No men on the field.");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Men arrived: %1").arg(side.Men);
+    lines << QStringLiteral("Men kept: %1").arg(ShareText(side, decimals));
+    lines << QStringLiteral("Active and Artillery are scaled by the share of men kept.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the verdict rests on: the distance when it won the day, else the shares of men kept. The
+// distance is given in both cases, unless there is no Confederate unit to measure.
+QString VerdictTip(const BattleOutcome::Outcome& outcome)
+{
+    QStringList lines;
+    if (outcome.ObjectiveThreatened) {
+        lines << QStringLiteral("Judged by the distance from the objective");
+    } else {
+        const int decimals = ShareDecimals(outcome);
+        lines << QStringLiteral("Judged by the share of men kept: Union %1, Confederate %2")
+                     .arg(ShareText(outcome.Union, decimals), ShareText(outcome.Confederate, decimals));
+    }
+    if (outcome.ConfederateCount > 0) {
+        const int decimals = DecimalsToTell(outcome.MeanConfederateDistance, outcome.Threshold, 2);
+        lines << QStringLiteral("Confederate distance from the objective: %1 miles on average")
+                     .arg(QString::number(outcome.MeanConfederateDistance, 'f', decimals));
+        lines << QStringLiteral("Distance that wins day %1: %2 miles or less")
+                     .arg(QString::number(outcome.Day), QString::number(outcome.Threshold, 'f', decimals));
+    } else {
+        lines << QStringLiteral("No Confederate unit is on the field.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A side's ball, label and list share that side's tip. An empty text takes a tip away.
+void SetReportTips(StatusWindow& window, const QString& verdictTip, const QString& unionTip,
+                   const QString& confederateTip)
+{
+    window.StatusStaticText()->setToolTip(verdictTip);
+    window.UnionStatusCanvas()->setToolTip(unionTip);
+    window.UnionStaticText()->setToolTip(unionTip);
+    window.UnionListbox()->setToolTip(unionTip);
+    window.ConfederateStatusCanvas()->setToolTip(confederateTip);
+    window.ConfederateStaticText()->setToolTip(confederateTip);
+    window.ConfederateListbox()->setToolTip(confederateTip);
 }
 
 } // namespace
@@ -153,12 +234,17 @@
         ShowDraw(outcome.Day, false);
         break;
     }
+    // The report above has cleared the tips, so they are set only now.
+    const int decimals = ShareDecimals(outcome);
+    SetReportTips(*this, VerdictTip(outcome), SideTip(outcome.Union, decimals),
+                  SideTip(outcome.Confederate, decimals));
 }
 
 namespace {
 
 // Balls, labels and status text all come from BattleOutcome for the same verdict. The side balls
-// are reloaded from the files on every call.
+// are reloaded from the files on every call. The tips of an earlier judgement are cleared, since
+// they may explain another verdict.
 void ShowReport(StatusWindow& window, BattleOutcome::Verdict winner, int32_t day, bool threatened)
 {
     window.UnionStatusCanvas()->SetBackdrop(BallPicture(window.Files(), BattleOutcome::UnionBall(winner)));
@@ -168,6 +254,7 @@
     window.ConfederateStaticText()->setText(QString::fromStdString(BattleOutcome::ConfederateLabel(winner)));
     window.StatusStaticText()->setText(
         QString::fromStdString(BattleOutcome::StatusText(winner, day, threatened)));
+    SetReportTips(window, QString(), QString(), QString());
 }
 
 } // namespace
